Writing to an OUTPUT that already exists treats the name as if it were always a plain file. If it is a symbolic link, the link itself is replaced by the new program and the file it led to keeps its old contents. A device, pipe or socket is likewise swapped for a regular file.

A link should survive: the file it leads to should be replaced, or created if it does not exist yet. A device, pipe, socket or directory, named directly or through a link, should be refused with a clear reason and left alone, as should links that run in a circle.

`write_program` builds its target directly from `path`, checks only that there is a file name in it, puts a temporary file beside it and finally renames the temporary file onto `path`. The rename is right for a plain file, because the old contents stay in place until the new ones are complete. But `rename` works on the name, not on what the name leads to, and nothing before it asks what is there.

Take `-o current`, where `current` is a link to `builds/view-2`. Today `target` is `current`, the temporary file is `.current.XXXXXX` in the same directory, and the rename puts a regular file where the link was. The command succeeds, yet `builds/view-2` still holds the old program, and anyone who uses that name keeps running it. The user has lost the link without a word.

The second example is `-o out/queue`, where `out/queue` is a named pipe with a reader waiting on it. The rename removes the pipe's name and puts a program there, so the reader waits for bytes that never come. A socket or a device node in a directory the user may write to goes the same way. A directory given by its own name is safe, since `rename` refuses to put a file over it, but a link to a directory is replaced like any other link.

One alternative is to open an existing OUTPUT and write into it. That follows links without extra work, but it gives up what the temporary file is for: a full disk halfway through would leave a truncated program under the user's name. I keep the temporary file and the rename, and correct only the name they work on.

Another candidate is `std::filesystem::canonical`, but it requires the file to exist. A link to a program that has not been built yet is a reasonable OUTPUT, and today the command succeeds with one, so I do not want to turn it into an error. Following the links one at a time with `read_symlink` handles existing and missing destinations alike, and the standard library already joins a relative destination to the directory that holds the link.

So `follow_links` checks the current name with `lstat` and stops as soon as it is not a link or cannot be examined. In the first case the name is the file to replace, and in the second it is either a new file or something the creation of the temporary file will complain about with its own error. Otherwise it moves to `target.parent_path() / next`. An absolute destination replaces the left side of that operator, so both kinds of link need only one expression.

For `current` this gives an empty parent path joined with `builds/view-2`, so `target` becomes `builds/view-2` and the temporary file is `builds/.view-2.XXXXXX`. The rename then takes `target.c_str()` instead of `path.c_str()`, and `current` is never touched. Putting the temporary file beside the resolved target also matters when a link crosses to another file system, because a rename from the link's own directory would fail there.

Links can form a circle, so the walk needs a bound. I use 40, which is the number Linux follows in one path, and report `ELOOP` beyond it. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` and reports success. The new code gives the system's text for too many links and leaves both alone, which seems the only honest answer when no file lies at the end.

A link whose destination ends in a slash needs care too. If that directory exists, the type check already refuses it. If it does not, the joined path has no file name, and the temporary file would be aimed inside the missing directory. I give `EISDIR` there, which is also what Linux gives when asked to create a file under such a name.

For the type check I use `stat` on the original `path`, not on the resolved one. `stat` follows links through the kernel, including entries such as `/dev/stdout`, whose link text may be something like `pipe:[1234]` and is no usable path. Checking `path` means that such an OUTPUT is refused as a pipe when it is one, before `follow_links` reads any link text. If `stat` fails, there is nothing to classify and the work goes on.

The reasons come from `replace_refusal`, which takes the mode and returns an empty string for a regular file. A directory gets `strerror(EISDIR)`, the same text a failed rename onto a directory produces, so that message stays as it is in the ordinary case. Devices, pipes and sockets get a short phrase of their own, because no `errno` value describes them well. The refusal now comes before any temporary file is made, so an unprivileged user who names a device in a protected directory reads that it is a device and not that permission is denied.

The file name check stays first, so an empty path or one that ends in a slash still gives "not a file name". Its position matters, since a `stat` of `out/` would succeed and report a directory instead. Callers that pass a plain or a new name see no difference: for them `follow_links` returns with `target` unchanged, and the temporary file and the rename work on the same name as before.

The check with `same_file` in `run_docbind` becomes more important. Until now, an OUTPUT that linked to the input would have lost only the link in the rename, whereas now the write would reach the user's document itself. The comment on `same_file` says that links to one file count as the same, so the refusal already covers this, and I only extend the comment at the call to say so. One limit of this approach is that a link into a directory the user may not write to now fails, where before the link was silently replaced.

Tests should call `write_program` in a scratch directory. With a link to an existing file, they should check that the link is still a link and that its destination has the new bytes. They should do the same for a relative link in a subdirectory, a chain of two links and a link to a missing file. A named pipe, a link to a directory and a circular link should each return false with a non-empty `error`, leave the entry as it was and leave no temporary file behind.

@@ -3,7 +3,9 @@
  * markup without writing anything. run_docbind drives it all: it parses the arguments, converts
  * the title and the input text, and builds an image under a size limit. It then either prints a
  * CheckReport or puts the image into a copy of the chosen program and hands the bytes to
- * write_program. check_document cuts the text at each CR LF and reads every line twice, once by
+ * write_program. Through a link that replaces the file the link leads to, and whatever else stands
+ * at OUTPUT but is no regular file is refused and left alone.
+ * check_document cuts the text at each CR LF and reads every line twice, once by
  * the rules of the function keys and once by those of the line renderer, because the two treat
  * tildes differently.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "cp437/cp437.h"
 #include "display/display.h"
@@ -224,6 +227,62 @@
   std::optional<std::string> input;
 };
 
+// Why something of this type may not be replaced by a file, in words for the error message; empty
+// for a regular file, which may.
+std::string replace_refusal(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "";
+  }
+  if (S_ISDIR(mode)) {
+    // The same text that a rename onto a directory fails with.
+    return std::strerror(EISDIR);
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "is a device, not a regular file";
+  }
+  if (S_ISFIFO(mode)) {
+    return "is a pipe, not a regular file";
+  }
+  if (S_ISSOCK(mode)) {
+    return "is a socket, not a regular file";
+  }
+  return "is not a regular file";
+}
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Moves target along symbolic links until it names something that is no link. That may be a file
+// that does not exist yet, so a link to a program still to be written works too. On failure
+// `error` says why, and target is of no use.
+bool follow_links(std::filesystem::path& target, std::string& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat s;
+    // A name that cannot be examined is left to the making of the temporary file, which reports
+    // what is wrong with its directory.
+    if (::lstat(target.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) {
+      return true;
+    }
+    std::error_code code;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // A destination ending in a slash can only be a directory, even one that does not exist.
+    if (!next.has_filename()) {
+      error = std::strerror(EISDIR);
+      return false;
+    }
+    // A relative destination counts from the directory that holds the link; an absolute one
+    // replaces the whole left side.
+    target = target.parent_path() / next;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 // Compares device and inode, so two spellings of a path, or links to one file, count as the same.
 // If either file does not exist the answer is false, which is the usual case for a new OUTPUT.
 bool same_file(const std::string& a, const std::string& b) {
@@ -373,12 +432,27 @@
                    const Bytes& bytes,
                    std::string& error,
                    FileMode mode) {
-  // An existing file at path stays as it was until the final rename, and every failure after the
-  // temporary file is made removes it again.
-  const std::filesystem::path target(path);
+  // An existing file at path, or where a link at path leads, stays as it was until the final
+  // rename, and every failure after the temporary file is made removes it again.
+  std::filesystem::path target(path);
   // Catches an empty path and one ending in a slash.
   if (!target.has_filename()) {
     error = "not a file name";
+    return false;
+  }
+  // The rename would put a regular file in place of a device or a pipe as well. Asked of path and
+  // not of the followed target, because stat also sees through links such as /dev/stdout, whose
+  // text need not be a path.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0) {
+    const std::string refusal = replace_refusal(existing.st_mode);
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
+  }
+  // A rename replaces a link and not the file behind it, so target has to be that file itself.
+  if (!follow_links(target, error)) {
     return false;
   }
   // Beside the target, so the rename stays within one file system.
@@ -429,7 +503,7 @@
     error = std::strerror(code);
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(temporary.c_str());
     error = std::strerror(code);
@@ -597,7 +671,7 @@
   }
   const std::string& output = *o.output;
   // Must come before the write, whose rename would put the program in place of the user's
-  // document.
+  // document, even where OUTPUT is only a link to it: write_program follows links.
   if (same_file(input, output)) {
     err << "docbind: " << output
         << ": is the input; refusing to overwrite it\n";
